The start-up log test looks at the log once, after the start, the message pump and the end have all run. A wrong line is therefore not tied to the call that wrote it, and a failed start stops the test without showing what was logged. We want the log checked after the start and after the pump as well as at the end, and a failed start or end in this test should show the log so far. Please also cover calls with nothing to do: a second start, a second end and an end before any start must return 0 and add nothing to the log.

The test sets window mode and a title, then runs InitFramework, PumpMessagesLocked and EndFramework in a row, and only then compares LogText() with one long literal. The comparison itself is exact, so a changed text, stamp or line end does fail. What it lacks is any view of the log between the calls, although the comments in the test already make separate claims about each of them.

The pump shows this best. Its comment says that the pump adds no line between 235 and the end's first line, but the only check directly on the pump is that it returns 0. The claim about the log is tested only through the final comparison, after EndFramework has written its own lines behind whatever the pump wrote.

Suppose the pump starts to log one line. Under the present lines, PumpMessagesLocked still returns 0, EndFramework still returns 0, and the one comparison at the bottom fails. The fixture moves the clock on by 1 ms at every read, so the extra line probably also shifts the end's first stamp from 246 to 247 and every later one with it. The report then shows one additional line and a whole block of changed ones, and the reader has to work out that the end is innocent. With a check right after the pump, LogSince returns exactly the extra line where an empty string is expected, while the check after the start still passes.

The second weakness is a failed start. ASSERT_EQ(InitFramework(), 0) aborts the test when the result is -1, which is right because nothing after it makes sense. It prints only the two numbers, though, and the comparison that would print the log is never reached. The log is the best record of how far the start got, so I stream LogText() into the assertion on the start, and into the one on the end in the whole-run test. The message is built only on failure, so a passing run does not read the file for it.

To compare after the start, I need the expected text in two parts. The natural cut is between line 235, the last one of the start, and line 246, the first one of the end. I turn the literal into two functions, ExpectedStartLog and ExpectedEndLog, which return std::string. The logged texts themselves stay character for character; only the semicolon after line 235 and the surrounding function lines are new. The final check compares with the concatenation of both, so it demands the same string as today.

I considered cutting the expected text further, into processor report, window, input, sound and screen. That would not help much, because InitFramework writes all of those in one call and the test cannot look at the log in between. The call boundary is the only place where an intermediate check gives new information. I also considered checking the end on its own with LogSince, but that would be redundant: when the checks after the start and after the pump pass and the whole comparison fails, the end is what remains. Keeping the whole comparison also catches an end that disturbs text written earlier.

The other gap is the calls that have nothing to do. The contract of InitFramework is to return 0 at once when the framework is already started, and EndFramework does the same when it is not started. A log test is a good place to hold them to that, because a start that ran its sequence again would write its report again. The present test calls each function only once in its body, so it says nothing about either promise.

One new case starts the framework, calls InitFramework a second time, ends it, and calls EndFramework a second time. After each extra call it expects 0 and an empty LogSince from the mark taken just before. It also shows that one EndFramework is enough after two starts, since the start is not counted. For the second end, a passing run finds the log still finishing with line 261 and its empty text; a shutdown that ran again would append more lines and fail. I use marks here and not the full expected text, so that a reworded log line fails the whole-run test without failing this one too.

The case of an end before any start works differently. Taking a mark there would mean reading the log before anything has been written to it, and I would first have to check how the fixture reads a log in that state. So the case calls EndFramework, then starts normally and compares with ExpectedStartLog. That is also stricter, because the first stamp must still be 1. If the early end wrote a line or read the clock even once, the start's first line would probably carry 2 or more, and the comparison would fail.

All three cases need the same start, and repeating the mode, the title and the assertion in each would let them drift apart. ExpectedStartLog is only right for window mode, so the settings and the start belong together. I replace the using alias with a small fixture class derived from StartupTest, with one method, StartInWindowMode. The explanation of why the mode is set before InitFramework moves there with the call.

An ASSERT inside a helper only returns from that helper, so a caller would carry on after a failed start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The marks are std::size_t values, so I include cstddef for them.

The comments have to follow the code. The opening comment says that the whole log is compared as one string after everything has run, which is no longer the full picture, so it now describes the checks between the calls and the extra cases. The remarks about the three presents, the zero total of the dump and the reason for asserting the end each go next to the lines they explain. The existing test keeps its name, AWholeStartAndEndWritesThisLog.

@@ -1,12 +1,15 @@
 /*
- * Runs a complete framework start, one message pump and an end on the fixture's fixed machine,
- * then compares the whole log as one string. Any change to a logged line's text, its number prefix
- * or its "\r\n" ending fails the test. The number before each colon is a time stamp. The fixture
+ * Runs a complete framework start, one message pump and an end on the fixture's fixed machine and
+ * compares the log after each of them, so that a failure tells which call wrote the wrong line. Any
+ * change to a logged line's text, its number prefix or its "\r\n" ending fails the test. The other
+ * cases make calls that have nothing to do, a second start or an end without a start, and expect
+ * no line from them. The number before each colon is a time stamp. The fixture
  * moves the clock on at every read, so gaps such as 3 to 107 or 164 to 212 count clock reads made
  * between two log lines, for example the processor-speed spin or the vertical-blank waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/framework/startup/startup_fixture.h"
@@ -14,26 +17,23 @@
 namespace startuptest {
 namespace {
 
-using StartupLogTest = StartupTest;
+class StartupLogTest : public StartupTest {
+protected:
+    // The mode is set before InitFramework so that start-up takes the window-mode path, which
+    // writes the window-creation and style-change lines (118 to 120).
+    void StartInWindowMode() {
+        ChangeWindowMode(1);
+        SetMainWindowTitle("ログの検査");
+        ASSERT_EQ(InitFramework(), 0) << LogText();
+    }
+};
 
-// A whole start in window mode, one pump and the end, on the fixed machine of
-// the fixture: every line, time stamp and line end as the system writes it.
-// The screen comes up on the Direct3D path, which logs each choice; the
-// device's three presents at start wait for the display's vertical blank.
-TEST_F(StartupLogTest, AWholeStartAndEndWritesThisLog) {
-    // Set before InitFramework so that start-up takes the window-mode path, which writes the
-    // window-creation and style-change lines (118 to 120).
-    ChangeWindowMode(1);
-    SetMainWindowTitle("ログの検査");
-    ASSERT_EQ(InitFramework(), 0);
-    // One pump on the started framework is expected to succeed without adding any line between the
-    // start's last line (235) and the end's first.
-    EXPECT_EQ(PumpMessagesLocked(), 0);
-    // Asserted rather than expected, because the shutdown lines from 246 on, ending with the
-    // allocation dump, are written only by a successful end. The dump's zero total shows that the
-    // start freed everything it allocated.
-    ASSERT_EQ(EndFramework(), 0);
-    const std::string expected =
+// What StartInWindowMode writes on the fixed machine of the fixture: every
+// line, time stamp and line end as the system writes it. The screen comes up
+// on the Direct3D path, which logs each choice; the device's three presents
+// at start wait for the display's vertical blank.
+std::string ExpectedStartLog() {
+    return
         "1:システムの情報を出力します\r\n"
         "2:\tＫＩＬＮライブラリ Ver1.00\r\n"
         "3:\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )\r\n"
@@ -100,7 +100,13 @@
         "231:プログラマブルシェーダーを使用します\r\n"
         "233:フォントの初期化を行います\r\n"
         "234:フォントの初期化は正常に終了しました\r\n"
-        "235:文字コードバッファの初期化を行います... 完了しました\r\n"
+        "235:文字コードバッファの初期化を行います... 完了しました\r\n";
+}
+
+// What the end writes after that start and one pump. The dump's zero total
+// shows that everything the start allocated has been freed.
+std::string ExpectedEndLog() {
+    return
         "246:フォントの初期化を行います\r\n"
         "247:フォントの初期化は正常に終了しました\r\n"
         "248:DirectInput 関連の終了処理... 完了\r\n"
@@ -113,9 +119,42 @@
         "259:Alloc memory dump\r\n"
         "260:\tTotal size:0(0.000kb)  Alloc num:0\r\n"
         "261:\r\n";
-    // This exact match holds only because the fixture resets the framework and fixes every machine
-    // fact before each test.
-    EXPECT_EQ(LogText(), expected);
+}
+
+// The exact matches hold only because the fixture resets the framework and
+// fixes every machine fact before each test.
+TEST_F(StartupLogTest, AWholeStartAndEndWritesThisLog) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindowMode());
+    EXPECT_EQ(LogText(), ExpectedStartLog());
+    // One pump on the started framework is expected to succeed without adding any line between the
+    // start's last line (235) and the end's first (246).
+    const std::size_t started = LogText().size();
+    EXPECT_EQ(PumpMessagesLocked(), 0);
+    EXPECT_EQ(LogSince(started), "");
+    // Asserted rather than expected, because the shutdown lines from 246 on, ending with the
+    // allocation dump, are written only by a successful end.
+    ASSERT_EQ(EndFramework(), 0) << LogText();
+    EXPECT_EQ(LogText(), ExpectedStartLog() + ExpectedEndLog());
+}
+
+// Starts are not counted: the second one does nothing, and one end is enough.
+TEST_F(StartupLogTest, ASecondStartOrEndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindowMode());
+    const std::size_t started = LogText().size();
+    EXPECT_EQ(InitFramework(), 0);
+    EXPECT_EQ(LogSince(started), "");
+
+    ASSERT_EQ(EndFramework(), 0);
+    const std::size_t ended = LogText().size();
+    EXPECT_EQ(EndFramework(), 0);
+    EXPECT_EQ(LogSince(ended), "");
+}
+
+// A line or a clock read of the early end would move the start's time stamps.
+TEST_F(StartupLogTest, AnEndBeforeTheStartLeavesNoTrace) {
+    EXPECT_EQ(EndFramework(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInWindowMode());
+    EXPECT_EQ(LogText(), ExpectedStartLog());
 }
 
 }  // namespace
